The INI reader tests check what is read and reported, but nothing measures how long reading takes. The payroll records are built on this reader, so a change that makes it slow on files with many groups or many keys would pass unnoticed. Please add timing for both the settings reader and the line-by-line reader on clean files that hold the same number of keys, arranged as a typical year, as one long group and as many tiny groups. Each timed read must also be checked for the right keys, values and order, with no problems reported.

The private slots of TestFileIni are init(), danni_data(), danni() and variabiliEFerie(). The header comment describes what they are for: damaged lines are reported, harmless variations are accepted, and the readers built on FileIni refuse to save over a file that did not read cleanly. All of that is about correctness. No slot measures time, so if one of the readers became much slower, the suite would still pass and say nothing about it.

Reading speed matters here because the reader sits under the payroll records. VariabiliMensili keeps twelve groups per employee and year, with about 35 stored fields in each. One caricaMese overload also fills the whole year from a single reading of the file, which suggests that repeated readings are worth avoiding. I have no evidence that the reader is slow today, and I do not want to claim it. What I can fix in this file is that there is no measurement, which anyone optimising the reader would need first.

The shape of a file probably matters as much as its size. The reader reports repeated groups and repeated keys, so it has to look up each name among the earlier ones. If that lookup is a linear scan, its cost depends on how many names share a group or how many groups there are. I therefore keep the number of keys at 384 and vary only the layout: 12 groups of 32 keys, which is close to a year of monthly variables, one group of 384 keys, and 384 groups of one key. A large gap between those timings would point at the lookup, whereas a single big file would only give one number without a cause.

There are two readers to time, FileIni::leggi and FileIni::righe. Qt Test expects one measured block per run of a test function, so the reader becomes a column of the data table and each of the six rows executes exactly one QBENCHMARK. For leggi, the measured block also fetches every value through chiavi() and asks for problemi(), because a caller pays for the lookups as well as for the parsing. For righe, it covers the call and the same conversion to a list of strings. The two figures therefore include some string building, which is acceptable because the rows of one reader are meant to be compared with each other.

A benchmark that only measures could reward a reader that skips lines. The helper that builds the bytes, filePulito, therefore also fills the list of expected entries, and after the measurement the whole list is compared. With 12 groups of 32 keys the first entry is "G1000/k1000=0" and the last is "G1011/k1031=31". With one group the last entry is "G1000/k1383=383", and with 384 groups it is "G1383/k1000=0". At present the suite gives no timing for any of these layouts; afterwards each gives one timing per reader, together with the check of its 384 entries.

The numbers in the names start at 1000 so that they all have four digits. Alphabetical order and file order are then the same, and the comparison does not depend on whether a reader sorts its names. The files contain no damage, so the list of problems must be empty for both readers. This also makes it safe to pass the same segnalati list to righe on every iteration, since a clean file adds nothing to it.

I considered a time limit that fails the test, but decided against it. Wall-clock time depends on the machine, the build type and the load, so a limit would either fail at random or be too generous to mean anything. QBENCHMARK reports the figure and leaves the comparison to the person changing the reader. The cost is a somewhat longer test run, because Qt repeats a short block until the measurement is usable. With only 384 keys per file, that should stay small.

Nothing else has to change. QBENCHMARK and QTest::addRow come from Qt Test, which the support header already includes, and the existing slots keep their checks. The header comment gains a sentence about the timing, since it is the summary of what this test covers. The input is built in memory and goes straight to the two readers, so disk speed does not enter the figures.

@@ -1,7 +1,8 @@
 // The program's own INI reader: every damaged line is reported with its line
 // and never merged into another group; CRLF line ends, a BOM and trailing
 // blanks are no damage. The readers built on it refuse to save over a file
-// that did not read cleanly.
+// that did not read cleanly. Both readers are also timed, on clean files with
+// the same number of keys in different shapes.
 #include "ambientetest.h"
 #include "ferie.h"
 #include "fileini.h"
@@ -30,6 +31,24 @@
     return r;
 }
 
+// A clean file of `gruppi` groups with `perGruppo` keys each, and in `attese`
+// what both readers give for it. The names count from 1000, so that their
+// alphabetical order is the file order too.
+QByteArray filePulito(int gruppi, int perGruppo, QStringList* attese)
+{
+    QByteArray r;
+    for (int g = 0; g < gruppi; ++g) {
+        const QString gruppo = QStringLiteral("G%1").arg(1000 + g);
+        r += "[" + gruppo.toUtf8() + "]\n";
+        for (int k = 0; k < perGruppo; ++k) {
+            const QString riga = QStringLiteral("k%1=%2").arg(1000 + k).arg(k);
+            r += riga.toUtf8() + "\n";
+            *attese << gruppo + QLatin1Char('/') + riga;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 class TestFileIni : public QObject
@@ -41,6 +60,8 @@
     void danni_data();
     void danni();
     void variabiliEFerie();
+    void velocita_data();
+    void velocita();
 };
 
 void TestFileIni::danni_data()
@@ -124,5 +145,46 @@
     QCOMPARE(AmbienteTest::leggi(ferie.percorsoFile()), saldo);
 }
 
+// Always 384 keys: a search through all groups or all keys of a group shows
+// as a difference between the shapes.
+void TestFileIni::velocita_data()
+{
+    QTest::addColumn<bool>("perRighe");
+    QTest::addColumn<int>("gruppi");
+    QTest::addColumn<int>("perGruppo");
+    for (const bool perRighe : {false, true}) {
+        const char* lettore = perRighe ? "righe" : "leggi";
+        QTest::addRow("%s, 12 groups of 32 keys", lettore) << perRighe << 12 << 32;
+        QTest::addRow("%s, 1 group of 384 keys", lettore) << perRighe << 1 << 384;
+        QTest::addRow("%s, 384 groups of 1 key", lettore) << perRighe << 384 << 1;
+    }
+}
+
+void TestFileIni::velocita()
+{
+    QFETCH(bool, perRighe);
+    QFETCH(int, gruppi);
+    QFETCH(int, perGruppo);
+    const QString file = QStringLiteral("/dati/prova.ini");
+    QStringList attese;
+    const QByteArray b = filePulito(gruppi, perGruppo, &attese);
+
+    QStringList lette;
+    QStringList segnalati;
+    if (perRighe) {
+        QBENCHMARK {
+            lette = chiavi(FileIni::righe(b, file, &segnalati));
+        }
+    } else {
+        QBENCHMARK {
+            const FileIni ini = FileIni::leggi(b);
+            lette = chiavi(ini);
+            segnalati = ini.problemi(file);
+        }
+    }
+    QCOMPARE(lette, attese);
+    QCOMPARE(segnalati, QStringList());
+}
+
 VARDELLO_TEST_MAIN(TestFileIni)
 #include "tst_fileini.moc"
